The tests for a composer's works look closely at the title but hardly at the subtitle, opus number and year. Loading is checked only on a work whose opus number and year are both empty, saving reads back titles only, and no too-long case covers the subtitle or a grid with two faults. A mix-up between these columns, or a cleared year that never reaches the database, would pass unnoticed. Please have the load, length and save tests also pin down these three texts, including that outer spaces in a subtitle or opus number survive a save.

The load test asks for the works of composer 1, expects two rows of the right width, and then compares the cells of one work only, the trio with id 3. That work has a title and a subtitle, but its last two cells are expected to be empty. The test therefore never sees a filled opus number or a filled year come out of loadWorks.

The consequence is easy to show. Suppose loadWorks put the year into cell 2 and the opus number into cell 3. For the trio both cells are empty, so the comparison still holds and the test passes. Work 5 carries "Op. 1" and "1801", and the same mistake would turn its row into "Sonata", an empty text, "1801", "Op. 1". Once the test compares that row with "Sonata", an empty text, "Op. 1", "1801", the mistake fails at once.

The save test has a similar hole. It surrounds each title with spaces, adds an exclamation mark, and clears cell 3 of rows[0], but the checks after the save select CompTitle and nothing else. The cleared year is an input without an expectation. If saveWorks skipped an empty year and left "1801" in place, the test would still pass today. With the cells of work 5 read back, the expected row is "Sonata!", an empty text, "Op. 1" and an empty text, so a leftover "1801" is reported.

There is a second weakness in that line. The load test says itself that the order of the loaded rows is left open, yet the save test clears the year of whatever row stands first after the reversal. If that happens to be the trio, the year is already empty and the line changes nothing. I want the year to go from work 5 by its id, so that the step always takes away a text that was really there.

The contract in the header says that the title is saved without its leading and trailing spaces while the other texts are written as they stand. Only the title half of that is exercised by the save test. I give work 3 the subtitle "  in D " and the opus number " Op. 2 ", both with outer spaces, and the plain year "1802". If the trimming were ever applied to the whole row, these would come back as "in D" and "Op. 2", and the comparison would fail. I leave spaces out of the year because two columns are enough to pin the rule, and a plain value there shows that a new year is written at all.

For reading back I use loadWorks and not further SELECT statements. The header promises that NULL reads as an empty text, but it does not say whether an empty cell is stored as NULL or as an empty string. A raw query would tempt me to fix one of the two, which is not for this test to decide. Reading through loadWorks could hide a fault that load and save share, such as the same two columns swapped in both, but the new load check on work 5 closes that door, because its row comes from data that saveWorks never wrote. The existing title queries stay, so the trimmed title is still compared against the database directly.

Both tests now need a row by its id, twice or more each. The present conditional that chooses between rows.at(0) and rows.at(1) works for one lookup, but it silently takes row 1 when the id is absent. A small helper, cellsOf, returns the cells of the matching work and an empty list when there is none, so a missing work shows up as a failed comparison and not as the texts of some other work. The assertion on the size of the list stays, but its comment about reading by index stops being true. Its remaining purpose is to notice a work of the other composer, which a lookup by id would miss, so the comment should say that.

In the table of length cases, the neighbouring entries cover a year of eleven and an opus number of fifty-one characters, and the subtitle has no such entry. A subtitle of t250 plus one character has to give TooLong at row 0, column 1. The other new entry holds two faults: a year of eleven characters in row 0 and an overlong title in row 1. The header promises the first fault with rows in order, so the answer is row 0, column 3. A search going column by column would report row 1, column 0 instead, and with a single fault per grid it could not be told apart from the right one. I do not add a row with two faults of its own, because the header leaves the order within a row unstated.

Finally, the save test checks only the title of work 4, which belongs to composer 2. I compare all its cells, expecting "Other" and three empty texts, so that a subtitle or year written to the wrong work is noticed as well.

All these expectations follow from the header's description and the data the tests set up, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 namespace vl::test {
 namespace {
+
+// The texts of the work with this id. When the rows do not hold it the list is empty, so that a
+// comparison fails instead of reading some other work.
+QStringList cellsOf(const QList<MassChanges::GridRow> &rows, qint32 compId)
+{
+    for (const MassChanges::GridRow &r : rows)
+        if (r.compId == compId)
+            return r.cells;
+    return {};
+}
 
 // Gives composer 1 the works 5 and 3 and composer 2 the work 4, so that a load or save that
 // ignores the composer shows up in work 4. Work 5 is inserted before work 3, and the texts include
@@ -37,13 +47,16 @@
 TEST_F(MassChangesTest, LoadsTheComposersWorksWithEmptyTextsForNull)
 {
     const QList<MassChanges::GridRow> rows = MassChanges::loadWorks(cn, 1);
-    // Must stop the test on failure, because the code below reads rows 0 and 1 by index.
+    // A work of the other composer would show up as a third row, which the checks by id below would
+    // not notice.
     ASSERT_EQ(rows.size(), 2);
     for (const MassChanges::GridRow &r : rows)
         EXPECT_EQ(r.cells.size(), MassChanges::ColumnCount);
-    // The order of the loaded rows is left open, so the work is picked by its id.
-    const auto &trio = rows.at(0).compId == 3 ? rows.at(0) : rows.at(1);
-    EXPECT_EQ(trio.cells,
+    // The order of the loaded rows is left open, so each work is picked by its id. Work 5 has both an
+    // opus number and a year, so that the two cannot change places unnoticed.
+    EXPECT_EQ(cellsOf(rows, 5),
+              (QStringList{QStringLiteral("Sonata"), QString(), QStringLiteral("Op. 1"), QStringLiteral("1801")}));
+    EXPECT_EQ(cellsOf(rows, 3),
               (QStringList{QStringLiteral("Trio \"&\" more"), QStringLiteral("in C"), QString(), QString()}));
     // A composer without works gives an empty list and no error.
     EXPECT_TRUE(MassChanges::loadWorks(cn, 77).isEmpty());
@@ -80,6 +93,17 @@
         {"trailingBlankCounts", {{t250 + QLatin1Char(' '), {}, {}, {}}}, MassChanges::GridFault::TooLong, 0, 0},
         {"yearOfEleven", {{QStringLiteral("a"), {}, {}, QString(11, u'1')}}, MassChanges::GridFault::TooLong, 0, 3},
         {"opusOfFiftyOne", {{QStringLiteral("a"), {}, QString(51, u'o'), {}}}, MassChanges::GridFault::TooLong, 0, 2},
+        {"subtitleOneTooLong",
+         {{QStringLiteral("a"), t250 + QLatin1Char('x'), {}, {}}},
+         MassChanges::GridFault::TooLong,
+         0,
+         1},
+        // Two faults: the upper row is reported, although the fault below it is in a column further left.
+        {"upperRowFirst",
+         {{QStringLiteral("a"), {}, {}, QString(11, u'1')}, {t250 + QLatin1Char('x'), {}, {}, {}}},
+         MassChanges::GridFault::TooLong,
+         0,
+         3},
     };
     for (const Case &c : cases) {
         QList<MassChanges::GridRow> rows;
@@ -111,9 +135,18 @@
     std::reverse(rows.begin(), rows.end()); // position must not matter
     // The added exclamation mark proves that the edit was written, and the outer spaces that the
     // title was trimmed: "  Sonata!  " is stored as "Sonata!".
-    for (MassChanges::GridRow &r : rows)
+    // Work 5 loses the year it had. Work 3 gets new texts in the other columns, two of them with outer
+    // spaces, which only the title may lose.
+    for (MassChanges::GridRow &r : rows) {
         r.cells[0] = QStringLiteral("  ") + r.cells[0] + QStringLiteral("!  ");
-    rows[0].cells[3] = QString();
+        if (r.compId == 5) {
+            r.cells[3] = QString();
+        } else {
+            r.cells[1] = QStringLiteral("  in D ");
+            r.cells[2] = QStringLiteral(" Op. 2 ");
+            r.cells[3] = QStringLiteral("1802");
+        }
+    }
     // Zero means that all rows were saved; otherwise the result is the id of a work that could not
     // be found.
     ASSERT_EQ(MassChanges::saveWorks(cn, 1, rows), 0);
@@ -123,6 +156,17 @@
               QStringLiteral("Trio \"&\" more!"));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT CompTitle FROM Compositions WHERE CompID = 4")).toString(),
               QStringLiteral("Other"));
+    // Read back through loadWorks, since it is left open whether an empty text is stored as NULL.
+    const QList<MassChanges::GridRow> saved = MassChanges::loadWorks(cn, 1);
+    EXPECT_EQ(cellsOf(saved, 5),
+              (QStringList{QStringLiteral("Sonata!"), QString(), QStringLiteral("Op. 1"), QString()}));
+    EXPECT_EQ(cellsOf(saved, 3),
+              (QStringList{QStringLiteral("Trio \"&\" more!"),
+                           QStringLiteral("  in D "),
+                           QStringLiteral(" Op. 2 "),
+                           QStringLiteral("1802")}));
+    EXPECT_EQ(cellsOf(MassChanges::loadWorks(cn, 2), 4),
+              (QStringList{QStringLiteral("Other"), QString(), QString(), QString()}));
 }
 
 TEST_F(MassChangesTest, OnlySpacesAreTrimmedFromTheTitle)
